findDotLine examines sixteen bytes at a time only in builds that target SSE2. On ARM the whole search goes one byte per step, although NEON offers the same width. The search runs over the message data that RETR sends, so ARM servers do needless work on large mail. Builds for little-endian ARM with NEON should search sixteen bytes per step as well. The result must stay exactly the same on each platform: the first LF followed by a dot, or null, with no read past the end of the range.

findDotLine has one fast path, and it sits behind #ifdef __SSE2__. Inside it, two unaligned loads at p and p + 1 are compared with LF and with a dot, the two results are combined with a bitwise AND, and _mm_movemask_epi8 turns them into an integer whose lowest set bit gives the first match. When __SSE2__ is not defined, that block disappears and only the loop that advances p by one is left. The comment above the function promises sixteen bytes at a time where the processor allows, and a NEON processor does allow it, so the code falls short of its own comment there.

The search matters because server/retrieval.cpp calls findDotLine repeatedly over a range of message data, restarting at dotLine + 1 after each hit. Most lines of ordinary mail do not start with a dot, so a call probably has to cross a long stretch of bytes before it finds anything or gives up. That is the case in which a wide step helps and a step of one byte costs most.

I want the NEON version to share the loop with SSE2. The loop bound is the delicate part: it runs only while end - p > 16, because the second load starts one byte later and therefore touches p[16]. If each platform had its own copy of the loop, that bound would exist twice and could drift apart. I therefore move the work on one block into a helper, dotLineInBlock, which returns the offset of the first match or -1. Each platform supplies its own body for the helper, and findDotLine keeps a single loop.

NEON has no direct counterpart to _mm_movemask_epi8. After the two comparisons and the AND, each byte of the vector is either 0xFF or 0x00. Viewing the vector as eight 16-bit lanes and narrowing each with vshrn_n_u16 by four bits leaves one nibble for each original byte, packed into 64 bits. On a little-endian target the nibbles lie in byte order from the low end, so __builtin_ctzll divided by four is the offset of the first match. A nonzero test on that 64-bit value replaces the test on the movemask result.

The byte order is a real condition here. On a big-endian target the lanes and the bytes inside them would not line up with this arithmetic, and the offset could be wrong. I only take the NEON path when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. The intrinsics involved exist on 32-bit ARM with NEON as well as on 64-bit ARM, so I see no reason to restrict the path to the latter. I decide this once, next to the include of arm_neon.h, and record it in DOT_LINE_NEON, so that the helper and the loop cannot disagree about it.

A portable alternative would be to load eight bytes into an integer and find matches with bit tricks. It would avoid intrinsics, but it also depends on byte order, handles half as many bytes per step and is harder to check by reading. Since the SSE2 path already uses intrinsics, a NEON twin of it is the more natural choice. Targets with neither instruction set keep the loop of single steps.

Take a range of 40 bytes with an LF at offset 20, a dot at offset 21 and no other LF. On ARM today, p moves forward twenty times, one byte each, and the function returns the start plus 20. With the helper, the first block gives -1 and p moves to offset 16. There 24 bytes remain, so a second block is read, in which byte 4 matches. The 64-bit value is then 0xF0000, it has 16 trailing zero bits, and 16 / 4 is 4. The function returns the start plus 16 plus 4, which is the same address.

The seam between blocks is the other case worth working through. With 17 bytes, an LF at offset 15 and a dot at offset 16, the condition 17 > 16 holds and the block is examined. The load at p + 1 covers offsets 1 to 16, so it sees the dot and ends exactly at end. Only the top nibble is set, which gives 60 trailing zeros and the offset 15. With 16 bytes the block loop does not run at all, and the scalar loop does the search. An LF that is the last byte of the range never matches, because no block is read unless a byte follows all sixteen candidates.

On SSE2 the comparisons, the mask and the bound stay what they are. The difference is that the two constant vectors are created inside the helper instead of once before the loop. With optimisation on, I expect the compiler to inline the helper and hoist them, so this should cost nothing, but the generated code is worth a look.

The function's signature and results do not change, so callers need no adjustment. The existing unit tests already expect the exact address of a match, and null when the range stops right after the LF. For this work they have to run on an ARM build too. A useful test places the pair at each offset from 0 to beyond 32, so that the seams at 15 and 31 are covered, and puts two pairs into one block to pin down that the first one wins.

@@ -3,7 +3,8 @@
  * lines start with a dot. ContentReader keeps unread bytes in [begin_, end_) of the caller's
  * buffer. piece refills that buffer until an LF or maxLength bytes are in view; chunk hands over
  * all that is buffered. TopLimit keeps its line state between calls, so it can be fed pieces in
- * turn.
+ * turn. findDotLine takes sixteen bytes a step with SSE2 or little-endian NEON; dotLineInBlock
+ * holds what differs between the two, and other processors go byte by byte.
  */
 #include "server/message_content.h"
 
@@ -13,11 +14,48 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The offset arithmetic of the NEON dotLineInBlock holds for little-endian lanes only.
+#define DOT_LINE_NEON
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(DOT_LINE_NEON)
+namespace {
+
+// The offset of the first LF among the sixteen bytes at p that has a "." right behind it, or -1.
+// Reads p[0] to p[16]: the "." may be the byte after the block.
+#ifdef __SSE2__
+inline int dotLineInBlock(const char* p)
+{
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    __m128i lf = _mm_cmpeq_epi8(here, _mm_set1_epi8('\n'));
+    __m128i dot = _mm_cmpeq_epi8(next, _mm_set1_epi8('.'));
+    int hits = _mm_movemask_epi8(_mm_and_si128(lf, dot));
+    return hits ? __builtin_ctz(static_cast<unsigned>(hits)) : -1;
+}
+#else
+inline int dotLineInBlock(const char* p)
+{
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    uint8x16_t lf = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8('\n'));
+    uint8x16_t dot = vceqq_u8(vld1q_u8(bytes + 1), vdupq_n_u8('.'));
+    // NEON has no movemask. Narrowing each 16-bit lane by four bits leaves one nibble per byte,
+    // the first byte's lowest: a hit at byte 4 alone gives 0xF0000, 16 zero bits, offset 4.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(lf, dot)), 4);
+    std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return hits ? __builtin_ctzll(hits) / 4 : -1;
+}
+#endif
+
+} // namespace
+#endif
 
 bool ContentReader::piece(size_t maxLength, const char*& data, size_t& length)
 {
@@ -123,17 +161,13 @@
 // Sixteen bytes at a time where the processor allows.
 const char* findDotLine(const char* p, const char* end)
 {
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i dot = _mm_set1_epi8('.');
+#if defined(__SSE2__) || defined(DOT_LINE_NEON)
     // The loop stops once 16 or fewer bytes remain, so the load at p + 1 stays inside [p, end);
     // the scalar loop checks the rest.
     for (; end - p > 16; p += 16) {
-        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(next, dot)));
-        if (hits)
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
+        int offset = dotLineInBlock(p);
+        if (offset >= 0)
+            return p + offset;
     }
 #endif
     for (; end - p >= 2; ++p)
